The test for closing doors that are cut short checks too little. It compares the final screen, the number of questions asked and the total pause, but not what was presented on the way. Doors that went on drawing steps after a refusal, without pausing, would pass. The test also tries a single stopping point and never puts an old image on the screen first. Please have the tests check the frames and the pauses at several stopping points, including an immediate refusal. They should also cover a caller who agrees throughout, and the uncut doors must stay as strictly checked as now.

The promise under test is stated in the comment above `DoorsCutShortShowTheWholeImageAtOnce`: after a no from `goOn` there are no more steps or pauses, and the whole image appears at once. The body makes three checks: `asked` is 6, the final screen equals `framed(new_)`, and the total sleep is 15 units. None of them looks at `frames_`, so the part about no more steps is not really tested.

A plausible mistake shows the gap. Suppose `closeDoors` stopped asking and pausing after the sixth question, but still drew steps 6 to 39 before the final copy. `asked` would be 6, the sleep would be about 18724 microseconds, which is 15 * 54925 / 44, and the last screen would be the new image. The present test passes on all three counts, although the sysop would see 34 unwanted frames.

The starting screen is a second weakness. This test never calls `show(old_)`, so the doors close over whatever the fixture starts with, probably a blank screen. The two halves are supposed to leave the middle untouched until they cover it, and that can only be judged over known old content. The uncut test, `CloseDoorsSlidesTheHalvesInStepByStep`, does start from `old_`.

That uncut test already contains the checks I want: the number of frames, every cell of every step, and the virtual time slept when each step is seen. They are tied to 39 steps, though, and they depend on a local `onPresent` callback that replaces the fixture's own. Copying the loop and the callback into a second test would work, but the two descriptions of the same geometry could then drift apart.

I therefore move the recording into the fixture and the checking into a member function, `checkDoors(steps)`. It expects the given number of steps followed by the whole image. The uncut animation is simply the case of 39 steps, and a cut one is any smaller number. The per-cell comparison keeps its message with the step, row and column, which is far more useful on a failure than a statement that two vectors of 4000 bytes differ.

The fixture's callback now stores a time next to each frame. Since one test will run the doors several times, `host_.sleptMicros()` alone is not suitable, because it is a running total for the platform. `show()` remembers the total in `sleptAtShow_` and clears both recordings, so every run is measured from zero. A test that never calls `show()` still gets sensible values, because `sleptAtShow_` starts at 0.

The pause check becomes `checkSlept(steps, micros)`, which expects the sum of 1 to `steps` units. The present loop truncates the expected time to a whole number and allows a tolerance of `i` at step `i`. At that moment only `i - 1` pauses have happened, so I compare with the exact value and allow `i - 1` microseconds. The new interval lies inside the old one, so nothing is loosened, and it holds as long as each pause is rounded by at most one microsecond. For the complete runs of 39 and 5 steps the tolerances stay at 39 and 5.

For the stopping points I choose 0, 5 and 38 agreed steps. Zero means that the first question is refused, so there should be exactly one frame, the whole image, and no sleep at all. Five keeps the present case. Thirty-eight refuses only the last step, which is where an off-by-one error in the loop would show. There the final copy follows 741 units, about 924987 microseconds, instead of the 780 units of the full run.

With five agreed steps the new test expects six frames. In the fifth, screen column 1 shows image column 36, column 76 shows image column 41, and columns 6 to 75 still show `old_`. The sixth frame is the whole new image. The faulty doors I described would present 40 frames, so the size assertion at the top of `checkDoors` fails at once. With zero agreed steps the step loop does not run, and the expected sleep and its tolerance are both 0, which a sleep of exactly 0 satisfies.

Timing around the final copy also needs a check. `checkDoors` compares the pauses taken when the last frame is seen, and then the pauses taken once `closeDoors` has returned, both with the same total. Together they say that the copy comes after the last step's pause and that no noticeable pause follows it. The present uncut test looks only at the total at the end, so a copy that came too early could go unnoticed.

The other side of `goOn` is a caller who stays. The interface says that it is asked before each step, and the present cut-short test only reaches the sixth question. I add a test whose callback always returns true. Inside the callback it checks that the frames seen so far equal the questions already answered, and that the pauses so far belong to those same steps. Afterwards `asked` must be 39, so the final copy has no question of its own, and `checkDoors(39)` confirms the same animation as without a callback.

Checking inside the callback matters because a total of 39 questions could also come from asking at the wrong moment, for instance after drawing a step but before its pause. A caller who hangs up during a pause should be noticed before the next step is drawn, and this order guarantees that. I use `EXPECT` checks there, since the callback has to return a bool and a fatal assertion needs a void function.

`checkDoors` itself returns void, so it can keep the fatal assertions for the frame count and the cells. A fatal failure leaves only the helper, and the loop over the stopping points then goes on to its next value. That is harmless, because `show(old_)` resets the screen and the recordings each time. I put a `SCOPED_TRACE` in that loop, so that a failure reported from inside the helper names the stopping point it belongs to.

Only the test code changes, and `closeDoors` is expected to satisfy all of this as it stands. The tests that use `frames_` alone are unaffected by the extra recording, because the frames themselves are stored as before. The comment at the top says that the door tests read the virtual time from the host, which will no longer describe how it works, so I reword it to say that the fixture notes the time with each frame.

@@ -2,7 +2,8 @@
  * Checks the effect dispatch, the prompt line and the closing doors against a simulated console.
  * The console calls back at each present, and the fixture stores a copy of video memory as a
  * Frame, so tests can compare whole animations as well as the final screen. Pauses run in virtual
- * time, which the door tests read from the host to check the delays.
+ * time, and the fixture notes with each frame how long they have lasted so far, which the door
+ * tests use to check the delays.
  */
 #include "display/screen_presentation.h"
 
@@ -41,6 +42,7 @@
  protected:
   ScreenPresentationTest() {
     host_.simulatedConsole().onPresent([this](const platform::VideoMemory& v) {
+      pausesBefore_.push_back(sleptSinceShow());
       frames_.emplace_back(v.bytes(), v.bytes() + 4000);
     });
   }
@@ -48,11 +50,48 @@
   void show(const ScreenImage& image) {
     video_.putBlock(1, 1, 25, 80, 80, image.bytes.data());
     frames_.clear();
+    pausesBefore_.clear();
+    sleptAtShow_ = host_.sleptMicros();
   }
   // Reads video memory itself, so it works even when no frame was presented.
   Frame screen() {
     const uint8_t* bytes = host_.simulatedConsole().video().bytes();
     return Frame(bytes, bytes + 4000);
+  }
+
+  platform::Micros sleptSinceShow() { return host_.sleptMicros() - sleptAtShow_; }
+
+  // Expects micros to be the pauses of door steps 1 to steps, i units for step i. A unit is
+  // 54925 / 44, about 1248 microseconds. The tolerance allows for rounding in each pause.
+  void checkSlept(int steps, platform::Micros micros) {
+    EXPECT_NEAR(steps * (steps + 1) / 2 * 54925.0 / 44, double(micros), steps)
+        << "after step " << steps;
+  }
+
+  // Checks what closeDoors(video_, new_) presented after show(old_): the given number of steps,
+  // each seen before its pause, then the whole image with no pause after it.
+  void checkDoors(int steps) {
+    ASSERT_EQ(steps + 1u, frames_.size());
+    for (int i = 1; i <= steps; ++i) {
+      const Frame& f = frames_[i - 1];
+      for (int row = 1; row <= 25; ++row) {
+        for (int c = 1; c <= 80; ++c) {
+          // At step 10, screen column 1 shows image column 31, column 71 shows image column 41, and
+          // columns 11 to 70 still show the old image.
+          const uint8_t* from = c <= i        ? new_.cell(row, 41 - i + c - 1)
+                                : c >= 81 - i ? new_.cell(row, 41 + c - (81 - i))
+                                              : old_.cell(row, c);
+          const int at = ((row - 1) * 80 + c - 1) * 2;
+          ASSERT_EQ(from[0], f[at]) << "step " << i << " at " << row << "," << c;
+          ASSERT_EQ(from[1], f[at + 1]) << "step " << i << " at " << row << "," << c;
+        }
+      }
+      checkSlept(i - 1, pausesBefore_[i - 1]);
+    }
+    EXPECT_EQ(framed(new_), frames_.back());
+    EXPECT_EQ(framed(new_), screen());
+    checkSlept(steps, pausesBefore_.back());
+    checkSlept(steps, sleptSinceShow());
   }
 
   // Declared before video_, which is constructed from it.
@@ -61,6 +100,8 @@
   ScreenImage old_ = patternImage('a');
   ScreenImage new_ = patternImage('A');
   std::vector<Frame> frames_;
+  std::vector<platform::Micros> pausesBefore_;  // time slept since show() when each frame is seen
+  platform::Micros sleptAtShow_ = 0;
 };
 
 TEST_F(ScreenPresentationTest, EffectNumbersSelectTheirRoutines) {
@@ -123,48 +164,38 @@
 
 TEST_F(ScreenPresentationTest, CloseDoorsSlidesTheHalvesInStepByStep) {
   show(old_);
-  std::vector<platform::Micros> pausesBefore;  // virtual time slept when each step is seen
-  // Takes the place of the fixture's callback, to note the time slept along with each frame.
-  host_.simulatedConsole().onPresent([&](const platform::VideoMemory& v) {
-    frames_.emplace_back(v.bytes(), v.bytes() + 4000);
-    pausesBefore.push_back(host_.sleptMicros());
-  });
   closeDoors(video_, new_);
-  // 39 steps and the final full copy.
-  ASSERT_EQ(40u, frames_.size());
-  for (int i = 1; i <= 39; ++i) {
-    const Frame& f = frames_[i - 1];
-    for (int row = 1; row <= 25; ++row) {
-      for (int c = 1; c <= 80; ++c) {
-        // At step 10, screen column 1 shows image column 31, column 71 shows image column 41, and
-        // columns 11 to 70 still show the old image.
-        const uint8_t* from = c <= i        ? new_.cell(row, 41 - i + c - 1)
-                              : c >= 81 - i ? new_.cell(row, 41 + c - (81 - i))
-                                            : old_.cell(row, c);
-        const int at = ((row - 1) * 80 + c - 1) * 2;
-        ASSERT_EQ(from[0], f[at]) << "step " << i << " at " << row << "," << c;
-        ASSERT_EQ(from[1], f[at + 1]);
-      }
-    }
-    // Each step is seen before its pause of i units.
-    const platform::Micros units = i * (i - 1) / 2;
-    // A unit is 54925 / 44, about 1248 microseconds. The tolerance grows with i to allow for
-    // rounding in each pause.
-    EXPECT_NEAR(double(units * 54925 / 44), double(pausesBefore[i - 1]), i);
-  }
-  EXPECT_EQ(framed(new_), screen());
-  EXPECT_NEAR(780.0 * 54925 / 44, double(host_.sleptMicros()), 39.0);
+  checkDoors(39);
 }
 
 // A goOn that says no cuts the doors short: no more steps or pauses, the
 // whole image at once.
 TEST_F(ScreenPresentationTest, DoorsCutShortShowTheWholeImageAtOnce) {
+  // Steps agreed to before the no: none at all, a few, and all but the last.
+  for (int agreed : {0, 5, 38}) {
+    SCOPED_TRACE("steps agreed to: " + std::to_string(agreed));
+    show(old_);
+    int asked = 0;
+    closeDoors(video_, new_, [&] { return ++asked <= agreed; });
+    // The no is the last question, hence one call more than there are steps.
+    EXPECT_EQ(agreed + 1, asked);
+    checkDoors(agreed);
+  }
+}
+
+TEST_F(ScreenPresentationTest, DoorsAskBeforeEachStepAndCloseFullyWhenNeverRefused) {
+  show(old_);
   int asked = 0;
-  // Says yes five times and no at the sixth question, hence six calls but only five pauses.
-  closeDoors(video_, new_, [&asked] { return ++asked <= 5; });
-  EXPECT_EQ(6, asked);
-  EXPECT_EQ(framed(new_), screen());
-  EXPECT_NEAR(15.0 * 54925 / 44, double(host_.sleptMicros()), 5.0);  // steps 1 to 5
+  closeDoors(video_, new_, [&] {
+    // Each question comes when the step before it has been shown and its pause is over.
+    EXPECT_EQ(size_t(asked), frames_.size());
+    checkSlept(asked, sleptSinceShow());
+    ++asked;
+    return true;
+  });
+  // The final copy is made without a question.
+  EXPECT_EQ(39, asked);
+  checkDoors(39);
 }
 
 }  // namespace
